The EXIF orientation test for directories that loop back proves less than its comment claims. Its looping directory already holds an orientation, so a reader that wrongly follows the chain of directories passes too. The tests should show, in both byte orders, that reading ends when a looping directory has no orientation, and that an orientation held by a second directory never counts for the photo.

OffsetsThatLoopBackEndInTime says that only the first directory is ever read, but its checks do not establish that. The loop block is built with ExifBlock(little, 3), and its next-directory offset is set to 8, which is the first directory again. The orientation is in that directory, so a reader finds 3 there and has no reason to look at the next offset. A reader that followed the chain without limit would also return 3, and the loop would never come into play.

The loop only matters when the directory holds no orientation. With the same block and the orientation entry under another tag, a chain-following reader goes back to offset 8 again and again, while a correct one stops after the first directory and gives 0. I keep the check for 3 and then make this second check on the same block. Passing 0 to ExifBlock would be shorter, but that leaves an orientation entry with an invalid value, and a reader may well give up at that entry before it considers the next directory. Changing the tag removes that way out. A small helper does it, because two tests need it.

A loop alone still does not catch a reader that follows the chain but remembers where it has been. For that I want a real second directory with a different orientation. TiffStructureOrientation is documented to read the first image directory, and a second one commonly describes a thumbnail, whose orientation must not turn the photo. The new test copies the directory of an ExifBlock with orientation 6 behind a block with orientation 3 and links the two. The expected result is 3 while the first directory has its orientation, and 0 once that entry has another tag. A reader that walks the chain would give 6 in the second case.

An expected 0 is weak by itself, since a badly built second directory would give it too. The test therefore ends by pointing the header's directory offset, at byte 4, to the second directory and expecting 6. That shows the copied directory is readable and that the 0 before it comes from not following the link. The copy runs from kCountAt to four bytes past kNextAt, so it includes its own next-directory offset of 0. I also pad the block to an even size first, because TIFF directories start on a word boundary and the test should not depend on how a reader treats odd offsets.

The existing comment also says that the first directory's entries overlap the header, which does not match the second block. There the header's offset becomes 8 + 2 * 12 - 2, or 30, which lies inside the entries and well past the 8-byte header. I reword the comment and leave that check as it is. Both tests run for "II" and "MM", and the reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -35,6 +35,12 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(little ? i : 3 - i)] = uint8_t(v >> (8 * i));
+}
+
+// Gives the orientation entry another tag, so that the first directory holds no orientation.
+void hideOrientation(std::vector<uint8_t>& block, bool little)
+{
+    put16(block, kOrientationEntryAt, 0x0111, little);
 }
 
 // A small JPEG of a smooth picture, as FFmpeg's encoder writes it (no EXIF).
@@ -132,14 +138,35 @@
 TEST(ExifOrientation, OffsetsThatLoopBackEndInTime)
 {
     for (bool little : {true, false}) {
-        // The next directory is the first one again, and the first one's entries overlap the
-        // header: only the first directory is ever read, so both end.
+        // The next directory is the first one again. Only without an orientation in it would a
+        // reader that follows the chain go round for ever.
         std::vector<uint8_t> loop = ExifBlock(little, 3);
         put32(loop, kNextAt, 8, little);
         EXPECT_EQ(orientationOf(loop), 3);
+        hideOrientation(loop, little);
+        EXPECT_EQ(orientationOf(loop), 0);
+        // The first directory starts among the entries of the usual one.
         std::vector<uint8_t> selfish = ExifBlock(little, 3);
         put32(selfish, 4, 8 + 2 * 12 - 2, little); // the count is read from an entry's bytes
         EXPECT_EQ(orientationOf(selfish), 0);
+    }
+}
+
+TEST(ExifOrientation, ASecondDirectoryIsNotRead)
+{
+    for (bool little : {true, false}) {
+        std::vector<uint8_t> block = ExifBlock(little, 3);
+        block.resize(block.size() + block.size() % 2); // directories start at even offsets
+        const uint32_t secondAt = uint32_t(block.size());
+        const std::vector<uint8_t> other = ExifBlock(little, 6);
+        block.insert(block.end(), other.begin() + long(kCountAt), other.begin() + long(kNextAt + 4));
+        put32(block, kNextAt, secondAt, little);
+        EXPECT_EQ(orientationOf(block), 3);
+        hideOrientation(block, little);
+        EXPECT_EQ(orientationOf(block), 0);
+        // The second directory is a sound one: it counts once the header names it as the first.
+        put32(block, 4, secondAt, little);
+        EXPECT_EQ(orientationOf(block), 6);
     }
 }
 
